When the slip-printing test fails around `bolvera-cli` or around the number of message boxes, the failure says very little. A program that cannot start looks the same as one that hangs, what the tool wrote to its output is lost, and a wrong box count does not say which boxes appeared. Those failures should explain themselves, without changing what the test accepts.

The test runs `bolvera-cli` through a `QProcess` and then has two fatal checks that depend on it: `cli.waitForFinished(30000)` must be true, and `cli.pdf` must load. Neither carries a message. `waitForFinished` returns false when the program could not start and also when it is still running after 30000 ms, so gtest reports the same false value for both. If the tool runs but refuses its arguments, the first check passes and the second reports only a `QPdfDocument::Error` value, while the explanation stays unread in the process's output channels. The two checks on `m_dialogos.cajas.size()` have a similar gap: they print two numbers, although each recorded box has a title and a text that would identify the extra or missing one.

I put the wording in two fixture helpers, because the box list is needed at two checks and the process account at two others. `relato` gives the program name, how the run ended, and both output channels. `cajasVistas` gives one line per box, with its title and text. Both return a `QString`, which the checks stream through `qPrintable`, as the check on the "100 %" text already does. Printing the tool's output unconditionally would be simpler, but it would add noise to every passing run. gtest evaluates a streamed message only when its check fails, so a passing run does not call the helpers.

For a program that is missing, the present failure is just a false `cli.waitForFinished(30000)`. With the new lines it also names the program and gives the `errorString()` for a failed start, whereas a hang gives the text for a timeout. For a second example, suppose only the no-printer notice and one other box appear in the fallback. Today the failure says 2 against 3; afterwards it also lists those two boxes, so the absent one can be worked out.

Some details need care. `exitCode()` is meaningless for a process that never started or that crashed, so `relato` reports it only while `error()` is still `QProcess::UnknownError`, the value it has when nothing went wrong with the process itself. Reading the channels empties them, so a second call for the same run would show no output. That does no harm here, because both checks that use it are `ASSERT` macros and the first failure ends the test; the helper's comment records the limit. The tool's output may contain a percent sign followed by a digit, so I fill the template with a single multi-argument `arg` call, which does not substitute again inside text already inserted.

I am not adding an expectation on the exit code. It is probably 0 after a good run, but that still has to be checked in the tool, and the loaded PDF is already what the comparison relies on. The conditions and expected values therefore stay as they are, and no new test case is needed. Pointing the process at a nonexistent program, or altering an expected box count locally, is enough to see the new messages.

@@ -44,6 +44,26 @@
                 return qobject_cast<::Imprimir*>(w);
         return nullptr;
     }
+    // How a run of the command-line tool ended and what it wrote, for the checks that rest on it.
+    // Reading the output empties it, so a second call for the same run shows none.
+    static QString relato(QProcess& cli)
+    {
+        // The exit code means something only when the process itself had no error.
+        const QString fin = cli.error() == QProcess::UnknownError
+            ? QStringLiteral("código de salida %1").arg(cli.exitCode())
+            : cli.errorString();
+        return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+            .arg(cli.program(), fin, QString::fromLocal8Bit(cli.readAllStandardOutput()),
+                 QString::fromLocal8Bit(cli.readAllStandardError()));
+    }
+    // The boxes recorded so far, one per line, for the checks that count them.
+    QString cajasVistas() const
+    {
+        QString lista = QStringLiteral("cajas:");
+        for (const DialogosGrabados::Caja& caja : m_dialogos.cajas)
+            lista += QStringLiteral("\n  %1: %2").arg(caja.titulo, caja.texto);
+        return lista;
+    }
     // Deleting the print window left open keeps ventana() in a later test from finding a window
     // opened by an earlier one.
     ~Imprimir_() override
@@ -85,7 +105,7 @@
     QPdfDocument documento;
     ASSERT_EQ(documento.load(pdf), QPdfDocument::Error::None);
     EXPECT_EQ(documento.pageCount(), 1); // two plain forms on one sheet
-    ASSERT_EQ(m_dialogos.cajas.size(), 1);
+    ASSERT_EQ(m_dialogos.cajas.size(), 1) << qPrintable(cajasVistas());
     EXPECT_EQ(m_dialogos.caja(0).titulo, QStringLiteral("Opción Dos semanas"));
 
     // No printer at all: said so, and the slips go into the PDF the user names,
@@ -104,13 +124,14 @@
     cli.start(QStringLiteral(BOLVERA_CLI), {"imprimir", "1", "--papel", "oficial", "--pdf", ruta("cli.pdf"), "--dir", m_dir.path()});
     // The wait gives up after 30000 ms, so a hung process fails the test here instead of blocking
     // it.
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    ASSERT_EQ(documento.load(ruta("cli.pdf")), QPdfDocument::Error::None);
+    ASSERT_TRUE(cli.waitForFinished(30000)) << qPrintable(relato(cli));
+    // A tool that ran but wrote no PDF is caught here, with its own explanation.
+    ASSERT_EQ(documento.load(ruta("cli.pdf")), QPdfDocument::Error::None) << qPrintable(relato(cli));
     EXPECT_EQ(paginas, documento.pageCount());
     EXPECT_EQ(paginas, 2); // seven bets: two official slips
     // Three boxes are shown: the no-printer notice comes first and the third mentions "100 %"; the
     // second is not checked.
-    ASSERT_EQ(m_dialogos.cajas.size(), 3);
+    ASSERT_EQ(m_dialogos.cajas.size(), 3) << qPrintable(cajasVistas());
     EXPECT_TRUE(m_dialogos.caja(0).texto.startsWith(QStringLiteral("No hay ninguna impresora instalada")));
     EXPECT_TRUE(m_dialogos.caja(2).texto.contains(QStringLiteral("100 %"))) << qPrintable(m_dialogos.caja(2).texto);
     // Never onto one of the data files.
